The weekly results board keeps its display rules inside its loops. MakeWeekResultRows picks the slot, names the teams, marks the credited side and fills in the scores in one loop body. BuildResultsText spells out the column widths of a game line in the middle of its own loop. A change to how a game reads therefore means working among week and slot indexes.

Please restructure this part so that the content of one game's row and the layout of one game's report line can each be read and changed separately from the loops. Every row and the report text must stay exactly as they are today.

MakeWeekResultRows does two jobs in one loop body. It finds the GameRecord for a week and slot, which needs two index casts and the IsGame check. It also decides how that game reads: which name goes left, which is in capitals, who carries a credit mark and which scores appear. Only the first job depends on `week` and `s`. The second needs just one GameRecord and the `location` table, so it can be a function of those two.

The credit mark is the hardest part of that body to follow. The loop first assigns `row.LeftTeam` and `row.RightTeam`, then an if/else pair compares the two credits in both directions and rewrites one of the names. Both branches build "+" followed by CreditText, once in front of the name and once after it. The rule is that a side is marked when its own credit is greater than the other side's, but the reader has to work that out from two mirrored branches.

BuildResultsText has a milder form of the same problem. Its loop skips rows that are not shown, puts the heading before the Monday slot, and then composes the game line with the widths 20, 3 and 4 as bare numbers. A comment explains them, but the numbers have no names, and the line's layout sits beside the unrelated question of which slot comes next.

I want three small functions with internal linkage. CreditMark takes a side's own credit and the other side's, and returns the mark or an empty string. RowOfGame builds the complete WeekResultRow of one game. ReportLine turns one row into its line of the report. The loops then keep only the work that concerns weeks and slots, and each helper sits directly before the function that uses it.

An empty string is a safe signal for "no mark". When the own credit is greater, CreditMark always returns at least the plus sign, and CreditText supplies "0" when SpreadText gives an empty text. A left credit of 0 against a right credit of -3 therefore still gives "+0" before the left name, as it does now. Because the comparison is strict, two equal credits give two empty marks, and two unequal credits give exactly one mark.

Take a home team ARIZONA that wins 20 to 17 against Miami, with a home credit of 3 and an away credit of 0, and with WinScore 20 and LoseScore 17. At present the left name starts as "ARIZONA", the first branch rewrites it to "+3 ARIZONA", and the right name stays "Miami". In the new form CreditMark(3, 0) gives "+3" and CreditMark(0, 3) gives an empty string, so RowOfGame produces the same two names and the scores "20" and "17". The report line is also the same: ten blanks, "+3 ARIZONA", " 20", "  17", two blanks and "Miami".

Now let the same home team win with a home credit of 0 and an away credit of 3.5. The present else branch appends " +3.5", which gives "Miami +3.5". In the new form the left mark is empty and the right mark is "+3.5", and RowOfGame appends a blank and the mark to the right name. With 0 against 0 both versions leave the names bare, because neither credit is greater than the other.

The scores need some care, because GameSides also carries LeftScore and RightScore and they look like the natural source inside RowOfGame. The board deliberately uses WinScore and LoseScore, and its comment says so. Switching would change the output for any record whose stored values disagree, so I keep the two fields and carry the comment along. The row also keeps using SideName for both names, so capitals and blank names follow the same path as before.

I considered declaring the helpers in the header so that other code could share them, but nothing needs that. The printed report already calls SidesOf, SideName and CreditText itself and prints the plus sign with the credit through its printer, so a finished row or a plain text line would not serve it. Unnamed namespaces keep the public interface unchanged. I also leave the alignment on RightAlign, which keeps a longer text whole, so a long team name still pushes the scores to the right as it does today.

A slot without a game must remain an empty row that is not shown. `rows` is value-initialized, and the loop assigns a row only when IsGame is true, so such a slot keeps its default. The week check stays ahead of the loop, so no index is formed for a week outside the range. The named widths are std::size_t, the type RightAlign takes, and I include <cstddef> for it directly. The opening comment of the source also has to describe the new division of work.

Since the outcome must not change, a test should pin exact texts. The useful cases are a marked left side, a marked right side, equal credits, a tie with the away team on the left, and an empty slot compared with a default WeekResultRow. For the report, one line with a short left name and one with a left name longer than 20 characters would fix the columns. All of these can go through MakeWeekResultRows and BuildResultsText, so the helpers need no access from tests.

@@ -1,11 +1,13 @@
 /*
  * Builds the weekly results board as text. SidesOf decides which team of a game stands on the
  * left: the home team, but only when it won. SideName and CreditText turn team numbers and credits
- * into the texts shown. MakeWeekResultRows fills one row per slot of a week, and BuildResultsText
- * lays those rows out as the report text, ending each line with CR LF except the last.
+ * into the texts shown. RowOfGame fills the row of one game, and MakeWeekResultRows puts those rows
+ * into the slots of a week. ReportLine lays one row out in the report's columns, and
+ * BuildResultsText builds the report text, ending each line with CR LF except the last.
  */
 #include "nfl/week_results.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "data/text.h"
@@ -48,30 +50,61 @@
   return text.empty() ? "0" : text;
 }
 
+namespace {
+
+// The mark of a side credited with more points than the other, such as "+3". It is empty for the
+// side with fewer points and for both sides when the credits are equal.
+std::string CreditMark(float own, float other) {
+  return own > other ? "+" + CreditText(own) : std::string();
+}
+
+// The shown row of one game. The mark stands before a left name ("+3 ARIZONA") and after a right
+// name ("Miami +3.5").
+WeekResultRow RowOfGame(const GameRecord& game, const TeamTable& location) {
+  const GameSides sides = SidesOf(game);
+  const std::string leftMark = CreditMark(sides.LeftCredit, sides.RightCredit);
+  const std::string rightMark = CreditMark(sides.RightCredit, sides.LeftCredit);
+  WeekResultRow row;
+  row.Shown = true;
+  row.LeftTeam = SideName(location, sides.LeftTeam, sides.HomeLeft);
+  row.RightTeam = SideName(location, sides.RightTeam, !sides.HomeLeft);
+  if (!leftMark.empty()) row.LeftTeam = leftMark + " " + row.LeftTeam;
+  if (!rightMark.empty()) row.RightTeam += " " + rightMark;
+  // The scores come from WinScore and LoseScore, not from the sides' own scores.
+  row.LeftScore = std::to_string(game.WinScore);
+  row.RightScore = std::to_string(game.LoseScore);
+  return row;
+}
+
+}  // namespace
+
 WeekResultRows MakeWeekResultRows(const SeasonGames& games, const TeamTable& location, int week) {
   WeekResultRows rows{};
   // A week outside 1..kWeeks returns every row unshown, before any index into `games` is formed.
   if (week < 1 || week > kWeeks) return rows;
   for (int s = 0; s < kSlots; ++s) {
-    const GameRecord& g = games[static_cast<std::size_t>(week - 1)][static_cast<std::size_t>(s)];
-    if (!g.IsGame()) continue;
-    WeekResultRow& row = rows[static_cast<std::size_t>(s)];
-    const GameSides sides = SidesOf(g);
-    row.Shown = true;
-    row.LeftTeam = SideName(location, sides.LeftTeam, sides.HomeLeft);
-    row.RightTeam = SideName(location, sides.RightTeam, !sides.HomeLeft);
-    // Only the side credited with more points is marked. For example, a left credit of 3 against 0
-    // gives "+3 ARIZONA". Equal credits mark neither side.
-    if (sides.LeftCredit > sides.RightCredit)
-      row.LeftTeam = "+" + CreditText(sides.LeftCredit) + " " + row.LeftTeam;
-    else if (sides.RightCredit > sides.LeftCredit)
-      row.RightTeam += " +" + CreditText(sides.RightCredit);
-    // The scores come from WinScore and LoseScore, not from the sides' own scores.
-    row.LeftScore = std::to_string(g.WinScore);
-    row.RightScore = std::to_string(g.LoseScore);
+    const std::size_t slot = static_cast<std::size_t>(s);
+    const GameRecord& game = games[static_cast<std::size_t>(week - 1)][slot];
+    // A slot without a game keeps its empty row, which is not shown.
+    if (game.IsGame()) rows[slot] = RowOfGame(game, location);
   }
   return rows;
 }
+
+namespace {
+
+// The widths of the right-aligned columns of a report line, in characters.
+constexpr std::size_t kLeftNameWidth = 20;
+constexpr std::size_t kLeftScoreWidth = 3;
+constexpr std::size_t kRightScoreWidth = 4;
+
+// One game's line: the three aligned columns, two blanks and the right name as it stands.
+std::string ReportLine(const WeekResultRow& row) {
+  return RightAlign(row.LeftTeam, kLeftNameWidth) + RightAlign(row.LeftScore, kLeftScoreWidth) +
+         RightAlign(row.RightScore, kRightScoreWidth) + "  " + row.RightTeam;
+}
+
+}  // namespace
 
 std::string BuildResultsText(const WeekResultRows& rows, int week) {
   std::vector<std::string> lines = {"               NFL  Results  Week " + std::to_string(week),
@@ -85,10 +118,7 @@
       lines.emplace_back("               Monday Nite Game");
       lines.emplace_back();
     }
-    // The left name is right-aligned in 20 characters and the scores in 3 and 4. Then come two
-    // blanks and the right name as it stands.
-    lines.push_back(RightAlign(row.LeftTeam, 20) + RightAlign(row.LeftScore, 3) +
-                    RightAlign(row.RightScore, 4) + "  " + row.RightTeam);
+    lines.push_back(ReportLine(row));
   }
   lines.emplace_back();
   lines.emplace_back();
